The checks on stored notification settings all live in one case that starts by requiring a running local SMTP peer. If the peer does not start, or the mail is refused, the unrelated checks on loading or on the SMS provider's base address never run. Separate the loading checks, the real mail and the base address, so that a failure points at what broke. Also cover credentials that outlive a change of the current key, and ones saved before sealing existed, since a mistake there would stop notifications on an existing installation. Keep every present check.

Today `StoredSettingsOverlayTheFileAndSecretsOpen` is a single case. It fills a `config::Config`, starts an `SmtpPeer`, writes the settings, loads them back, sends a mail and finally looks at the SMS provider's base address. Each of these is a reasonable thing to check, but they depend on one another only because they share one body.

The order makes this worse. `ASSERT_GT(peer.port(), 0)` stands before the first write. `SmtpPeer::port()` is 0 by default, so a peer that fails to start probably leaves it there. The assertion then ends the case, and the sealing check, the loaded values and the base address are never looked at. Only the mail needs the peer; the loaded port needs some stored number, not a listening server.

The same happens further down. An `ASSERT` on the mail, such as the one on the send result, returns from the body before the base address block. A mail problem therefore hides whether the stored endpoint is honoured, although that question involves no SMTP at all.

I split the body along these lines. The existing name stays with the loading checks, because it describes them exactly. The real mail gets its own case with the peer, and the base address gets one without it. The email, SMS and business card checks stay together: they all read the same stored settings, their comparisons are `EXPECT` checks that do not stop one another, and splitting them further would add setup without isolating much.

The three cases need the same starting point, so the file values move into `FileConfig()` and the writes into `StoreSettings(int smtp_port)`. The port is the only thing that differs: the mail case passes `peer.port()`, while the others pass 2626. I could start a peer in `SetUp` instead, but then every case would depend on a child process again, which is the coupling I want to remove.

`StoreSettings` is a member of the fixture, so it uses `repo_` directly and the writes keep their present form. It contains `ASSERT` checks, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the case continue and report misleading mismatches.

As a concrete example, the file says port 2525 and the loading case stores 2626. Under the present lines the loaded port is compared with `peer.port()`, a number that varies from run to run and requires the peer. Under the new lines it is compared with 2626, which differs from the file's 2525, so a loader that ignored the store would still be caught. I also check that `SMTPUser` loads as `mailer`, which the present case proves only indirectly through authentication.

The raw column check covers only `smtp_password` now. `sms_api_secret` is written through `SetSecret` just the same, so I add the matching query for it. The check stays an inequality with the plain text: the sealed form is not this test's concern, and pinning it would tie the test to the format.

The first new scenario is a change of key. The fixture's ring holds only `v1`, so nothing shows that a credential sealed under `v1` survives once `v2` is current. `KeyRing` promises that every configured label opens and that new secrets are sealed under the current one. I build a ring with both labels and `v2` current, plus a second `SettingRepo` on the same database, which is what a restart with the new configuration amounts to.

In that case `smtp_password` keeps its `v1` seal, while `sms_api_secret` is saved again through the new repository. Loading with the two-label ring must give `stored-secret` and `sms-secret`. To be sure the second one really sits under `v2`, I also load it with the old `ring_`, which has no `v2`. The reading rule then returns the stored text unopened, so the result must differ from `sms-secret`. Without that check, a save that still used `v1` would go unnoticed.

The second new scenario is a credential written before sealing was introduced. The documented rule is that a value that does not open is used as stored. `Set` writes the text as given, so storing `stored-secret` with it reproduces such a row. The raw query should return exactly `stored-secret`, which proves the setup, and loading should give the same text. The SMS secret gets the same treatment, because `LoadSMSConfig` is a separate function and could go wrong on its own.

For the base address case I call `StoreSettings` as well rather than writing only the endpoint. The SMS setup can carry no sender when SMS is unavailable, and whether one is built probably depends on the stored SMS settings. Reusing the shared writes keeps the conditions of the present check: first the default endpoint with nothing stored for it, then the stored one.

Two comments need care. The one above `ring_` says that the repository and the Load functions get this same ring, which no longer holds for the key change case, so I qualify it. The opening comment describes a single test that does everything, and it has to describe the separate cases instead. No production code changes, since the new expectations follow from the contracts of `KeyRing`, `SettingRepo` and the credential reading rule.

@@ -2,8 +2,10 @@
  * Checks that notification settings saved in the settings repository take precedence over the file
  * configuration, that secrets are sealed at rest and opened on load, and that a service built from
  * the store uses the merged values. The fixture gives each test a freshly migrated database and a
- * repository bound to a single-key ring. The test writes settings, loads the email, SMS and
- * business card configs, then sends a real mail to a local SMTP peer and inspects what arrived.
+ * repository bound to a single-key ring; the file values and the stored settings are shared by the
+ * cases. They cover the loaded email, SMS and business card configs, secrets sealed under an
+ * earlier key or stored before sealing, a real mail sent to a local SMTP peer and inspected on
+ * arrival, and the base address of the SMS provider.
  */
 #include "database/db.hpp"
 #include "database/migrate.hpp"
@@ -36,27 +38,34 @@
     if (db_) db_->Close();
   }
 
-  // The repository and the Load functions are given this same ring, so secrets sealed by SetSecret
-  // can be opened on load.
+  // Saves the settings the cases share, with `smtp_port` as the stored SMTP port. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed write ends the case.
+  void StoreSettings(int smtp_port);
+
+  // The repository and, unless a case builds its own ring, the Load functions are given this same
+  // ring, so secrets sealed by SetSecret can be opened on load.
   crypto::KeyRing ring_{crypto::KeyMap{{"v1", std::string(32, 'k')}}, "v1"};
   std::unique_ptr<korvane::testing::TestDatabase> tdb_;
   std::shared_ptr<database::DB> db_;
   std::unique_ptr<repository::SettingRepo> repo_;
 };
 
-TEST_F(StoreConfigTest, StoredSettingsOverlayTheFileAndSecretsOpen) {
+// The configuration file's side of the cases.
+config::Config FileConfig() {
   config::Config cfg;
   cfg.Email.SMTPHost = "file.example.com";
   cfg.Email.SMTPPort = 2525;
   cfg.Email.FromAddress = "file@example.com";
   cfg.SMS.TimeoutSec = 4;
   cfg.SMS.Endpoint = "http://file/sms";
-  SmtpPeer peer({.user = "mailer", .password = "stored-secret"});
-  ASSERT_GT(peer.port(), 0);
+  return cfg;
+}
+
+void StoreConfigTest::StoreSettings(int smtp_port) {
   // An empty smtp_from_address and, below, a zero sms_timeout_sec are stored on purpose: each must
   // leave the file's value in place rather than override it.
   ASSERT_TRUE(repo_->SetMultiple({{"smtp_host", "127.0.0.1"},
-                                  {"smtp_port", std::to_string(peer.port())},
+                                  {"smtp_port", std::to_string(smtp_port)},
                                   {"smtp_user", "mailer"},
                                   {"smtp_from_address", ""},
                                   {"smtp_use_tls", "false"},
@@ -68,14 +77,23 @@
       "sms"));
   ASSERT_TRUE(repo_->SetSecret("smtp_password", "stored-secret", "email"));
   ASSERT_TRUE(repo_->SetSecret("sms_api_secret", "sms-secret", "sms"));
-  // Reads the raw column to prove the secret is not kept as the plain text it was given.
+}
+
+TEST_F(StoreConfigTest, StoredSettingsOverlayTheFileAndSecretsOpen) {
+  const auto cfg = FileConfig();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(2626));
+  // Reads the raw columns to prove neither secret is kept as the plain text it was given.
+  EXPECT_NE(tdb_->Query("SELECT value FROM system_settings WHERE key='sms_api_secret'"),
+            "sms-secret")
+      << "the SMS secret is stored sealed";
   EXPECT_NE(tdb_->Query("SELECT value FROM system_settings WHERE key='smtp_password'"),
             "stored-secret")
       << "the password is stored sealed";
 
   auto email = LoadEmailConfig(cfg.Email, *repo_, ring_);
   EXPECT_EQ(email.SMTPHost, "127.0.0.1");
-  EXPECT_EQ(email.SMTPPort, peer.port());
+  EXPECT_EQ(email.SMTPPort, 2626);
+  EXPECT_EQ(email.SMTPUser, "mailer");
   EXPECT_EQ(email.SMTPPassword, "stored-secret");
   EXPECT_EQ(email.FromAddress, "file@example.com") << "an empty stored value keeps the file's";
   auto sms = LoadSMSConfig(cfg.SMS, *repo_, ring_);
@@ -89,7 +107,39 @@
   auto card = LoadBusinessCard(*repo_);
   EXPECT_EQ(card.card, "Acme Card");
   EXPECT_EQ(card.logo, "https://cdn.example/l.png");
+}
 
+TEST_F(StoreConfigTest, SecretsSealedUnderAnEarlierKeyStillOpen) {
+  const auto cfg = FileConfig();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(2626));
+  // The same database after a restart with v2 as the current key and v1 kept for reading.
+  const crypto::KeyRing rotated{
+      crypto::KeyMap{{"v1", std::string(32, 'k')}, {"v2", std::string(32, 'n')}}, "v2"};
+  repository::SettingRepo repo(*db_, &rotated);
+  // One secret is saved again, the other keeps its v1 seal.
+  ASSERT_TRUE(repo.SetSecret("sms_api_secret", "sms-secret", "sms"));
+  EXPECT_EQ(LoadEmailConfig(cfg.Email, repo, rotated).SMTPPassword, "stored-secret");
+  EXPECT_EQ(LoadSMSConfig(cfg.SMS, repo, rotated).APISecret, "sms-secret");
+  EXPECT_NE(LoadSMSConfig(cfg.SMS, *repo_, ring_).APISecret, "sms-secret")
+      << "a secret saved after the change is sealed under v2, which the old ring lacks";
+}
+
+TEST_F(StoreConfigTest, SecretsStoredBeforeSealingAreUsedAsStored) {
+  const auto cfg = FileConfig();
+  // Set, unlike SetSecret, writes the text as given, like a row from before sealing.
+  ASSERT_TRUE(repo_->Set("smtp_password", "stored-secret", "email"));
+  ASSERT_TRUE(repo_->Set("sms_api_secret", "sms-secret", "sms"));
+  EXPECT_EQ(tdb_->Query("SELECT value FROM system_settings WHERE key='smtp_password'"),
+            "stored-secret");
+  EXPECT_EQ(LoadEmailConfig(cfg.Email, *repo_, ring_).SMTPPassword, "stored-secret");
+  EXPECT_EQ(LoadSMSConfig(cfg.SMS, *repo_, ring_).APISecret, "sms-secret");
+}
+
+TEST_F(StoreConfigTest, ServiceFromStoreSendsMailWithTheStoredSettings) {
+  const auto cfg = FileConfig();
+  SmtpPeer peer({.user = "mailer", .password = "stored-secret"});
+  ASSERT_GT(peer.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(peer.port()));
   // The service built from the store authenticates with the opened password.
   SmtpOptions opts;
   // Bounds the whole SMTP exchange so a stuck peer fails the test instead of hanging it.
@@ -105,7 +155,11 @@
   auto mail = korvane::testing::InspectMail(peer.Messages().at(0));
   ASSERT_TRUE(mail);
   EXPECT_NE(Str(*mail, "html").find("Acme Card"), std::string::npos);
+}
 
+TEST_F(StoreConfigTest, ServiceFromStoreUsesTheStoredSmsBaseAddress) {
+  const auto cfg = FileConfig();
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(2626));
   // The Aliyun base address is a setting: absent, the public endpoint; stored, the stored one.
   auto aliyun = [&] {
     // Builds a new service on each call so it reflects the settings as they are now; a sender of
